The save question and the file-changed question have underlined letters on their choices, but those letters work only together with Alt. Pressing plain Y or N, or plain R or S, does nothing, although neither box has a field to type into. These single letters should pick the matching choice, as they do in ordinary message boxes, so that both questions can be answered quickly from the keyboard.

Both SetupWindow functions prepare the text and then leave the keyboard to Qt's defaults. The save question makes Yes the default button and gives it focus, so Enter answers it, but that is the only quick key it sets up. A caption mnemonic in Qt answers to Alt plus the letter. QMessageBox also accepts the bare letter, but that is its own key handling, and a plain QDialog lacks it. These boxes hold only a label and buttons, so a bare letter has no other use in them.

I want Y and N to act on IdYes and IdNo, and R and S on IdReload and IdSave. A small helper creates a QShortcut on the dialog for one letter and ties it to one control. When the shortcut fires, the helper focuses the button and calls click(), so the dialog receives the same clicked signal as from the mouse. The choice therefore goes through the existing handling, and I need no second place that knows the answer codes. Calling setShortcut on the button itself would be shorter, but it would replace the shortcut that the caption sets, and Alt+Y would stop working. Overriding the key hook of the dialog base would need new declarations in the classes for something that a shortcut object already does.

For the save question, pressing Y now leaves the box open and unanswered, and pressing N does the same. With the shortcuts, Y clicks Yes and N clicks No, which ends the box just as those buttons do. In the file-changed question, if Reload is marked and the user presses S, the mark stays on Reload today. Afterwards S marks Save and moves the focus there. It does not confirm anything, so OK is still needed and Cancel still abandons the choice.

The main risk is a key that is already held down when a box opens, because an automatic repeat of N could answer No before the user has read the question. I turn auto-repeat off on each shortcut, so a repeated key event does not trigger a choice. A fresh press made just as the box appears still counts, as it does in a message box. If a control is missing or is not a button, the helper skips it, much as FitWrappedText passes over a missing label. Cancel has no underlined letter, so I give it none, and NoCancel still disables it as before. The letters are fixed in the code, so a layout with other captions would keep Y, N, R and S.

A test should press each of the four letters without Alt, and check that Y and N end the save box with the same result as their buttons. It should also check that R and S change only the marked radio button and leave the box open, and that Alt+Y still works. One point still has to be checked: SetupWindow should run only once per dialog, because two shortcuts on the same key would be ambiguous to Qt.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +82,24 @@
         label->setMinimumHeight(label->heightForWidth(label->minimumWidth()));
 }
 
+// Lets a plain letter choose a button, as the caption's mnemonic does with Alt. Neither box has a
+// field to type into, so the letter has no other use there. The button is clicked as with the
+// mouse, and the caption's own mnemonic stays.
+void BindPlainLetter(QWidget* box, Qt::Key letter, QWidget* control)
+{
+    // A missing control is passed over.
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button)
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(letter), box);
+    // A key still held down from before the box opened must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus();
+        button->click();
+    });
+}
+
 } // namespace
 
 // The message is formatted here once, after the base is constructed, and kept until SetupWindow
@@ -104,6 +123,9 @@
     // remaining ways to close the box.
     if (flags_ & NoCancel)
         DisableItem(IdCancel);
+    // The underlined letters of "&Yes" and "&No"; Cancel has none.
+    BindPlainLetter(this, Qt::Key_Y, Item(IdYes));
+    BindPlainLetter(this, Qt::Key_N, Item(IdNo));
     if (auto* yes = qobject_cast<QPushButton*>(Item(IdYes))) {
         yes->setDefault(true);
         yes->setFocus();
@@ -135,6 +157,9 @@
     SDialog::SetupWindow();
     SetItemText(IdText, GetItemText(IdText), fileName_);
     FitWrappedText(Item(IdText));
+    // The letters only mark a choice; OK still confirms it.
+    BindPlainLetter(this, Qt::Key_R, Item(IdReload));
+    BindPlainLetter(this, Qt::Key_S, Item(IdSave));
 }
 
 int AskSaveQuestion(uint32_t messageId, const std::string& fileName, uint32_t flags, QWidget* owner)
